Decimal arithmetic does more work than its results need. Scaling a mantissa costs one multiplication or division per decimal place, addition copies its operand even when both sides hold the same places, turning a negative number into text strips the sign and then builds a second string to restore it, and packing into BCD keeps dividing after the digits have run out. Amounts, quantities and rates pass through this code on their way to the register, so please make these operations cheaper. Every result must stay exactly as it is, including how overflow wraps.

The common cost in this code is scaling. ScaleUp multiplies by 10 once per place and ScaleDown divides by 10 once per place, both capped by maxSteps at 64. Each multiplication waits for the result of the previous one, so the processor cannot overlap them. A mantissa raised by three places costs three dependent multiplications plus the loop, although the factor is always 1000.

For ScaleUp, the answer is a table of powers of ten. The arithmetic is unsigned and modulo 2^64, and multiplication modulo 2^64 is associative. Multiplying once by 10^i modulo 2^64 therefore gives the same bits as multiplying i times by 10, even when the value overflows on the way. That matters because overflow here wraps by design, and the header promises as much. The table is computed at compile time, so nothing has to be initialised when the program starts.

The table needs the powers 0 to 63. The existing comment already gives the reason: 10^64 is a multiple of 2^64, so from 64 places on the product is 0 whatever the mantissa was. The present loop reaches that 0 by running 64 steps. The new ScaleUp returns 0 directly when places is not below powerCount, which also keeps the index inside the array.

The same table is tempting for ScaleDown, but I do not want it there. Dividing by a value loaded from memory needs a real 64-bit division instruction, while a compiler can usually turn division by a constant into a multiplication and shifts. With only one or two places to drop, which is probably the usual case for money, a table could turn out slower than the loop. I keep constant divisors and take larger steps instead: 10000 while at least four places remain, then 100 and 10 for the rest.

Larger steps are safe because signed division truncates toward zero, and truncating in stages gives the same quotient as truncating once by the product of the divisors. Take 1234567 scaled down by 5. The present loop goes through 123456, 12345, 1234 and 123 to 12, which is five divisions. The new code divides by 10000 to get 123 and then by 10 to get 12, which is two. With -1234567 both ways end at -12. Two places now cost one division instead of two, and a single place still costs one.

ScaleDown also has to cope with a huge count of places. Today the cap stops it after 64 divisions, long after a 64-bit mantissa has become 0. The new loop stops as soon as n is 0, which happens after at most five divisions by 10000. If places is still large at that point, the two checks on its low bits may divide 0 once or twice more, and that leaves 0. If the loop ends with n not 0, places is below 4, so those two bits describe exactly what remains.

Addition has its own overhead. operator+= copies d into other only so that SetDecCount can change the copy, and it calls SetDecCount on both sides even when the places already match. Since places is the larger of the two counts, neither mantissa can ever need scaling down, so two ScaleUp calls on the raw mantissas are enough and no copy is needed. For 125/1 += 25/2, the present code produces 1250/2 and 25/2 and adds them to 1275/2. The new code computes 125 × 10 + 25 × 1 and stores 1275 with 2 places, which is the same pair.

Without the copy, I have to consider an object added to itself. Then d.num and num are the same member, so the order of reads and writes matters. The new expression reads both mantissas and both counts before it assigns num, and it assigns dec last. In that case places equals dec, both factors are 1, and 125/1 becomes 250/1 as before.

The conversion to text is wasteful for negative numbers. It erases the sign, which shifts every digit, inserts the point, and then builds a second string with "-" in front. For -1250/2 the stages are "-1250", "1250", "12.50" and "-12.50". Working behind the sign avoids the detour: the point goes straight into "-1250" before its last two characters and gives "-12.50". For -5/3 the three padding zeros go in after the sign, giving "-0005" and then "-0.005". Positive numbers gain less here, because they already skip the erase and their second string is only a plain copy of the text, made on return. I keep the padding expression as it is, so even absurd place counts behave the same.

In Dec2BCD the buffer is already filled with zero bytes before the loop starts. The loop nevertheless visits every byte, and once digits is 0 it only writes zeros over zeros, at the price of a remainder, a division, a call to ByteToBCDByte and an indexed write each time. Quantities are packed into 3 bytes, and small values leave the leading ones empty. Ending the loop when digits reaches 0 gives the same bytes: 1234 in 4 bytes takes two rounds instead of four and still yields 00 00 12 34. The sign nibble is set after the loop, so -1234 in 3 bytes remains 10 12 34.

None of this changes a signature or a result, so callers need no adjustment. The comments that describe the copied operand, the stripped sign and the first byte of the BCD trace do have to follow the code, because they would otherwise describe steps that no longer happen.

Tests should pin equality rather than speed. I would compare scaling in both directions with a plain loop of single steps for 0 to about 70 places, using 0, small values of both signs and the two extremes of long long, since those cover wrapping and the boundary at 64. Beside that belong self-addition, text for -5/3 and -1250/2, and BCD of zero, of a short negative number and of a number with more digits than the field holds. The actual gain still has to be measured with the benchmark that packs an amount into 4 bytes, and with a similar one for scaling.

@@ -4,6 +4,8 @@
 #include "Decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "DriverException.h"
 
@@ -11,8 +13,22 @@
 
 using Bits = unsigned long long;  // arithmetic that wraps without being undefined
 
-// 10^64 is a multiple of 2^64: more steps change nothing.
-constexpr unsigned int maxSteps = 64;
+// 10^64 is a multiple of 2^64: from 64 places on, every mantissa scales up to 0.
+constexpr std::size_t powerCount = 64;
+
+// Entry i is 10^i modulo 2^64. One multiplication by it wraps to the same result as i
+// multiplications by 10.
+constexpr std::array<Bits, powerCount> MakePowersOfTen() {
+    std::array<Bits, powerCount> powers{};
+    Bits power = 1;
+    for (Bits& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+constexpr std::array<Bits, powerCount> powersOfTen = MakePowersOfTen();
 
 long long Add(long long a, long long b) {
     return static_cast<long long>(static_cast<Bits>(a) + static_cast<Bits>(b));
@@ -27,12 +43,20 @@
 }
 
 long long ScaleUp(long long n, unsigned int places) {
-    for (unsigned int i = std::min(places, maxSteps); i > 0; --i) n = Multiply(n, 10);
-    return n;
-}
-
+    return places < powerCount ? Multiply(n, static_cast<long long>(powersOfTen[places])) : 0;
+}
+
+// Truncating in stages equals truncating once, so several places go at a time: 1234567 scaled down
+// by 5 gives 123 and then 12. The divisors are constants rather than entries of powersOfTen,
+// because compilers turn a division by a constant into a cheaper multiplication.
 long long ScaleDown(long long n, unsigned int places) {
-    for (unsigned int i = std::min(places, maxSteps); i > 0; --i) n /= 10;
+    // Once n is 0 it stays 0, however many places are left.
+    while (places >= 4 && n != 0) {
+        n /= 10000;
+        places -= 4;
+    }
+    if ((places & 2) != 0) n /= 100;
+    if ((places & 1) != 0) n /= 10;
     return n;
 }
 
@@ -83,15 +107,13 @@
     *this = parsed;
 }
 
-// d is copied so that scaling it leaves the caller's object alone. Because places is the larger
-// count, neither side loses digits: 125/1 (12.5) += 25/2 (0.25) gives 1250/2 + 25/2 = 1275/2
-// (12.75).
+// Because places is the larger count, mantissas are only scaled up and neither side loses digits:
+// 125/1 (12.5) += 25/2 (0.25) gives 1250/2 + 25/2 = 1275/2 (12.75). d may be *this: both sides are
+// read before anything is assigned.
 void Decimal::operator+=(const Decimal& d) {
-    Decimal other = d;
-    const unsigned int places = std::max(dec, other.dec);
-    SetDecCount(places);
-    other.SetDecCount(places);
-    num = Add(num, other.num);
+    const unsigned int places = std::max(dec, d.dec);
+    num = Add(ScaleUp(num, places - dec), ScaleUp(d.num, places - d.dec));
+    dec = places;
 }
 
 void Decimal::operator-=(const Decimal& d) {
@@ -102,18 +124,19 @@
     return num;
 }
 
-// -5/3 traces as: "-5" loses its sign, and "5" is padded with 3 + 1 - 1 = 3 zeros to "0005". The
-// point goes before the last three digits, giving "0.005" and then "-0.005".
+// -5/3 traces as: "-5" has one digit, so 3 + 1 - 1 = 3 zeros go in behind the sign, giving "-0005".
+// The point goes before the last three digits, giving "-0.005".
 Decimal::operator std::string() const {
     std::string text = std::to_string(num);
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
     if (dec > 0) {
+        // The sign stays in place; only what follows it counts as digits.
+        const std::size_t first = num < 0 ? 1 : 0;
+        const std::size_t digits = text.size() - first;
         // The padding leaves at least one digit before the point.
-        if (text.size() <= dec) text.insert(0, dec + 1 - text.size(), '0');
+        if (digits <= dec) text.insert(first, dec + 1 - digits, '0');
         text.insert(text.size() - dec, 1, '.');
     }
-    return negative ? "-" + text : text;
+    return text;
 }
 
 unsigned int Decimal::GetDecCount() const {
@@ -191,15 +214,16 @@
     return static_cast<short>(left > right ? 1 : (left < right ? -1 : 0));
 }
 
-// Mantissa 1234 into 3 bytes traces as: the last byte gets 34, the middle one 12 and the first one
-// 0, giving 00 12 34. The places are ignored.
+// Mantissa 1234 into 3 bytes traces as: the last byte gets 34 and the middle one 12. No digits are
+// left then, and the first byte keeps its 0, giving 00 12 34. The places are ignored.
 BUF Dec2BCD(const Decimal& d, unsigned short byteCount) {
     const long long mantissa = d;
     const bool negative = mantissa < 0;
     Bits digits = static_cast<Bits>(negative ? Negate(mantissa) : mantissa);
     BUF result;
     result.AddBYTE(0, byteCount);
-    for (unsigned int i = byteCount; i > 0; --i) {
+    // The bytes start as 0, so the loop may end with the last digit that is not 0.
+    for (unsigned int i = byteCount; i > 0 && digits != 0; --i) {
         result[i - 1] = ByteToBCDByte(static_cast<BYTE>(digits % 100));
         digits /= 100;
     }
